When the workers for view reads are all busy, a data view's read waits for its turn, but the window does not say so. A user waiting for records is told they are being read although nothing has started. A periodic refresh in the same position says nothing while its records grow old.

The status line should say that the read is waiting for other reads, and return to its usual text once the read begins. A refresh should mention this only after about two seconds, so that brief waits cause no flicker. The message must not outlast a stopped refresh.

readOnWorker has one thing to say about a read that is under way. If the user waits for it, panel 1 gets "Reading Records... (closing the window stops the read)" before the read is even handed to ReadInBackground, and if not, the panel is left alone. Neither branch considers that the read may not have started. The pool for view reads has two workers by default, and a read handed over while both are busy is queued until one is free.

That queue can last. A view's query may run as long as its window is open, so two slow views can hold both workers for a long time. A third window then claims to be reading while its query has not been run at all. A window whose periodic refresh is queued shows its old records and gives no sign that the refresh is stuck.

The pieces I need already exist. The ticket that ReadInBackground returns has Waits(), which tells whether every worker of its lane was busy at the handover. ReadInBackground also takes an optional last callback, which runs on the window's thread once a queued read gets its worker. The present call stops at the done callback and uses neither. To pass the last argument I have to spell out the lane before it, and ReadLane::Views is its default, so the read runs where it runs now.

For a read the user waits for, I put the waiting text in the panel right after the handover if Waits() is true, and the begins callback changes it to the usual reading text. The waiting text still starts with "Reading Records..." and still says that closing the window stops the read, because both remain useful to know. It speaks of "other reads" and not of other views, since an export of the same window also runs in the views' lane.

A refresh nobody asked for needs more restraint. Several windows that refresh at the same moment queue behind each other briefly, and an immediate message would flicker for no benefit. So a QTimer::singleShot looks again after 2000 ms and speaks only if the same ticket is still in m_read and the read has not begun. Waits() cannot answer that second question, as it describes the moment of the handover, so a small shared RefreshWait records it when the begins callback runs. I considered setting the ticket's own flag back with SetWaits, but that would change what the ticket says to anyone else holding it.

The refresh message must also leave the panel again. A refresh that finds the same records returns without touching the panel, so nothing after the start would remove it. RefreshWait therefore keeps what the panel said just before the message, and the begins callback puts that back. Both texts are replaced only if the panel still shows them, so anything written there in the meantime stays.

Stopping is the remaining way out. A stopped read never gets its callbacks, so a queued refresh that is stopped would leave its message behind, and a later refresh could even remember it as the earlier text. stopRead therefore empties the panel when it stops a read and the panel shows exactly the refresh message. I use an empty text there because the remembered one is held only by the callbacks. The timer needs no cancelling: after a stop m_read no longer equals its ticket, and with the window as its context it does not fire once the window is gone.

Take a window opened while both workers are busy. Today panel 1 shows "Reading Records... (closing the window stops the read)" from the first moment. With the change it shows "Reading Records... (waits for other reads to end; closing the window stops the read)", and the former text appears once a worker takes the read. Now take a refresh queued for five seconds under a panel reading "View Data Loaded.". Today that text stays throughout. With the change it stays for two seconds, then gives way to "The refresh waits for other reads to end; the records shown may be old.", and comes back when the read begins.

Reads that find a free worker behave as they do now: Waits() is false, and the function returns after the handover. One overlap still has to be checked: a record command probably writes its own progress to the same panel, and a refresh message appearing in the middle would cover it until the refresh begins.

A test can hold the workers with SetWorkerReadHook and SetReadWorkers(1). It should pin down the waiting text and its change to the reading text for a read the user waits for. For a refresh it should check that the panel is untouched at first, shows the message after the delay and then gets its earlier text back. A last case should stop a queued refresh and check that the message is gone.

@@ -13,6 +13,7 @@
 
 #include <QScopeGuard>
 #include <QTableView>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -20,6 +21,22 @@
 namespace {
 
 bool g_readsRowKeys = true;
+
+// What the status line says of a read the user waits for: as it runs, and while it waits for
+// a worker itself, all of them busy.
+const QString kReadingText = QStringLiteral("Reading Records... (closing the window stops the read)");
+const QString kReadWaitsText =
+    QStringLiteral("Reading Records... (waits for other reads to end; closing the window stops the read)");
+// What it says of a refresh that has waited for a worker for kRefreshWaitsMs.
+const QString kRefreshWaitsText =
+    QStringLiteral("The refresh waits for other reads to end; the records shown may be old.");
+constexpr int kRefreshWaitsMs = 2000;
+
+// A read handed over, as far as the status line tells of its wait for a worker.
+struct RefreshWait {
+    bool begun = false; // it waited and has a worker now
+    QString before;     // what the status line said before it told of the refresh's wait
+};
 
 QString errorText(const std::exception& e) {
     if (const auto* error = dynamic_cast<const lw::Error*>(&e))
@@ -44,8 +61,12 @@
 }
 
 void frmDataView::stopRead() {
-    if (m_read)
+    if (m_read) {
         m_read->Stop();
+        // Stopped, it never begins, which would have taken this text back.
+        if (PanelText(1) == kRefreshWaitsText)
+            SetPanelText(1, QString());
+    }
     m_read.reset();
     m_readAgain = false; // what replaces it reads the records as they are now
 }
@@ -130,12 +151,13 @@
     stopRead();
     try {
         if (waiting)
-            SetPanelText(1, QStringLiteral("Reading Records... (closing the window stops the read)"));
+            SetPanelText(1, kReadingText);
         // The site time goes into the SQL here: the site clock belongs to this thread.
         const GridQuery query = QueryOf(grid);
         auto rows = std::make_shared<RecordsetModel::Rows>();
         auto looks = std::make_shared<std::optional<LWEditManager::ViewLooks>>();
         const size_t shown = grid == m_shownGrid ? m_model->RowsHash() : 0;
+        const auto wait = std::make_shared<RefreshWait>();
         m_read = ReadInBackground(
             mMain::RequireConnection(), this,
             [query, rows, looks, shown](const lw::ado::ConnectionPtr& reader) {
@@ -182,7 +204,29 @@
                     m_grid->setUpdatesEnabled(true);
                     SetPanelText(1, errorText(e));
                 }
+            },
+            ReadLane::Views,
+            // It waited for a worker and has one now; what else was said meanwhile stays.
+            [this, wait] {
+                wait->begun = true;
+                if (PanelText(1) == kReadWaitsText)
+                    SetPanelText(1, kReadingText);
+                else if (PanelText(1) == kRefreshWaitsText)
+                    SetPanelText(1, wait->before);
             });
+        if (!m_read->Waits())
+            return;
+        if (waiting) {
+            SetPanelText(1, kReadWaitsText);
+            return;
+        }
+        // Views refreshed at the same moment wait for each other briefly: only a longer wait is told.
+        QTimer::singleShot(kRefreshWaitsMs, this, [this, wait, read = m_read] {
+            if (m_read != read || wait->begun)
+                return;
+            wait->before = PanelText(1);
+            SetPanelText(1, kRefreshWaitsText);
+        });
     } catch (const std::exception& e) {
         m_read.reset();
         SetPanelText(1, errorText(e));
